What we know about a ranking mode is spread over five functions: its letter, the character that is read back as that mode, the words for what it ranks by, its key number and the key's companion. Adding or changing a mode means finding five switches and keeping them in agreement, and the one that reads a letter would miss a new mode silently. State these facts once per mode, and make the build fail if a listed mode has been left out. Every answer must stay as it is today, including downloads for a value outside the enumeration.

I start from what the code does for a ranking mode today. ModeLetter, RankedByWords, KeyOf and CompanionOf each hold a switch over RankMode with the same shape: three enumerators return a value, kDownloads breaks, and the return below the switch gives the downloads answer. ModeOfLetter goes the other way, with a switch over the character that lists both cases of U, D, C and M. These five functions hold five separate facts about each mode, and nothing in the code ties them together.

The weakness shows as soon as I imagine a fifth mode. The four switches over the enumeration have no default label, so a compiler with the usual switch warning enabled would probably point at them. Without that warning, the new mode falls out of the switch and is treated as downloads. ModeOfLetter is worse off, because its switch is over a char: no compiler can tell that a letter is missing there, and the new mode's letter would simply give std::nullopt.

The same layout also makes the present facts hard to check by eye. To see that calls and messages are each other's companion, I have to read KeyOf and CompanionOf side by side. To see that 'M' is both written and read for kMessages, I have to compare ModeLetter with ModeOfLetter. These are properties of a mode, so I want to read them in one line per mode.

So I put the facts into a constant table, kModeRows, with one ModeRow for each mode: the mode itself, its letter, its words, its key and its companion. A small lookup, RowOf, finds the row for a mode. ModeLetter, RankedByWords, KeyOf and CompanionOf then each return one field of that row. ModeOfLetter searches the same rows by letter, so the letter that is written and the letter that is read come from a single character in the source.

The fallback needs care. Today a RankMode value outside the enumeration gets 'D', "downloaded bytes", kDownloadBytes and kUploadBytes, and the comment at the top of the file says that this is intended. I keep that by placing downloads last in the table and letting RowOf return the last row when no row matches. An index such as kModeRows[3] would also work, but it would be a bare number that breaks quietly when somebody reorders the rows. Because the last position now carries meaning, a static_assert checks that the last row really is kDownloads.

A table brings one danger of its own: with the switches gone, the compiler's switch warning no longer helps, and a forgotten row would be answered as downloads. I therefore add a second static_assert that walks kEveryRankMode and requires RowOf to return a row that carries the same mode. The table's size is taken from kEveryRankMode.size() as well. If a mode is added to that list without a row, the table gets a value-initialised row, which does not carry the new mode, and the build stops. The check relies on new enumerators being added to kEveryRankMode, which is that array's purpose as its name states it.

I considered indexing the table directly by the enumerator's numeric value. That saves a loop over four rows, but it makes the answers depend on the order of declaration in the header, and a value outside the enumeration would need a separate bounds check. A search by the mode field needs neither. One caller in the read pass switches on KeyOf(mode), and I have not checked how often it does so, but at most four comparisons should not matter there.

I also considered keeping the switches and adding only a compile-time check that they agree. That would leave five places to change for each mode and add a sixth that checks them. It would detect disagreement without removing the cause, so the table is the better use of the effort.

Reading letters must still accept both cases. The table stores the upper-case letter, because that is what ModeLetter returns, and ModeOfLetter folds both its argument and the stored letter with LowerCase. That helper folds A to Z alone and ignores the locale, so no character outside the eight listed today can start to match. LowerCase is now needed earlier in the file than where it is defined, so it moves up unchanged to the new unnamed namespace. SameWord stays where it is and can still call it.

An ordinary letter makes a good first example. With 'c', the present ModeOfLetter reaches case 'c' and returns kCalls. With the table, 'c' stays 'c' after folding, the uploads row folds to 'u' and does not match, and the calls row folds to 'c' and returns kCalls. With 'x', the present switch matches no case and returns std::nullopt, and the new loop passes all four rows and returns std::nullopt too.

The second example is a mode value that no enumerator has, say static_cast<RankMode>(9). Today ModeLetter matches no case and returns 'D', and CompanionOf returns kUploadBytes. With the table, RowOf finds no row for 9 and returns the last one, whose letter is 'D' and whose companion is kUploadBytes. For a regular value such as kCalls, CompanionOf returns kMessages both before and after.

RankedByWords returns a std::string_view, so the lifetime of the text matters. The views in the table refer to string literals, just as the returned views do now, and they stay valid for the whole run. RowOf returns a reference, but it refers to an element of a constexpr array at namespace scope, so nothing in it can dangle. The signatures do not change, and callers such as the setup check, which copies the words into a std::string, need no attention.

I leave the period functions alone. They concern a different enumeration, and their facts come in pairs, one for the current period and one for the last complete one, so they would need a row type of their own. The comment at the top of the file does need to change, because its sentence about switches no longer covers the modes. It now says that the last row answers for stray mode values and that the switches over a period's kind still break out to the return below.

For tests, the existing cases already compare ModeLetter, ModeOfLetter and CompanionOf with expected values for each mode, and they should pass untouched. It would be worth pinning down two more things there: that the lower-case letters give the same mode as the upper-case ones, and that a RankMode value outside the enumeration still gets the downloads answers from all four lookups. A mode missing from the table needs no runtime test, since the static_assert already turns it into a build error.

@@ -2,14 +2,62 @@
  * Turns the text of a MODE into a ranking and an optional period, and turns both back into
  * letters, words and the user numbers they stand for. ParseListMode splits at the colon and hands
  * the left part to ParseMode, which falls back to downloads, and the right part to PeriodOfWord,
- * which can refuse. In the switches the last enumerator breaks out to the return below, so that a
- * value outside the enumeration still gets an answer.
+ * which can refuse. What belongs to a ranking stands in one row of kModeRows, whose last row also
+ * answers for a value outside the enumeration; in the switches over a period's kind the last
+ * enumerator breaks out to the return below for the same purpose.
  */
 #include "host/rank_mode.h"
 
+#include <array>
 #include <cstddef>
 
 namespace host {
+
+namespace {
+
+// Folds A..Z alone, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// All that sets one mode apart from the others. `letter` is in upper case, as ModeLetter gives it;
+// ModeOfLetter reads it in either case.
+struct ModeRow {
+  RankMode mode;
+  char letter;
+  std::string_view ranked_by;
+  UserNumber key;
+  UserNumber companion;
+};
+
+// One row for each mode. Downloads stand last, because RowOf gives the last row to a value outside
+// the enumeration.
+constexpr std::array<ModeRow, kEveryRankMode.size()> kModeRows = {{
+    {RankMode::kUploads, 'U', "uploaded bytes", UserNumber::kUploadBytes,
+     UserNumber::kDownloadBytes},
+    {RankMode::kCalls, 'C', "calls", UserNumber::kCalls, UserNumber::kMessages},
+    {RankMode::kMessages, 'M', "messages", UserNumber::kMessages, UserNumber::kCalls},
+    {RankMode::kDownloads, 'D', "downloaded bytes", UserNumber::kDownloadBytes,
+     UserNumber::kUploadBytes},
+}};
+
+constexpr const ModeRow& RowOf(RankMode mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return row;
+  }
+  return kModeRows.back();
+}
+
+// A mode without a row would be answered as downloads and nobody told, so the build checks it.
+constexpr bool EveryModeHasRow() {
+  for (RankMode mode : kEveryRankMode) {
+    if (RowOf(mode).mode != mode) return false;
+  }
+  return true;
+}
+
+static_assert(EveryModeHasRow(), "a mode of kEveryRankMode has no row in kModeRows");
+static_assert(kModeRows.back().mode == RankMode::kDownloads, "downloads must be the last row");
+
+}  // namespace
 
 RankMode ParseMode(std::string_view text) {
   // The length is checked first, so "Up" is not read as 'U' but falls through to downloads, as the
@@ -24,83 +72,29 @@
 bool IsModeLetter(std::string_view text) { return text.size() == 1 && ModeOfLetter(text[0]); }
 
 char ModeLetter(RankMode mode) {
-  switch (mode) {
-    case RankMode::kUploads:
-      return 'U';
-    case RankMode::kCalls:
-      return 'C';
-    case RankMode::kMessages:
-      return 'M';
-    case RankMode::kDownloads:
-      break;
-  }
-  return 'D';
+  return RowOf(mode).letter;
 }
 
 std::optional<RankMode> ModeOfLetter(char letter) {
-  switch (letter) {
-    case 'U':
-    case 'u':
-      return RankMode::kUploads;
-    case 'D':
-    case 'd':
-      return RankMode::kDownloads;
-    case 'C':
-    case 'c':
-      return RankMode::kCalls;
-    case 'M':
-    case 'm':
-      return RankMode::kMessages;
+  for (const ModeRow& row : kModeRows) {
+    if (LowerCase(letter) == LowerCase(row.letter)) return row.mode;
   }
   return std::nullopt;
 }
 
 std::string_view RankedByWords(RankMode mode) {
-  switch (mode) {
-    case RankMode::kUploads:
-      return "uploaded bytes";
-    case RankMode::kCalls:
-      return "calls";
-    case RankMode::kMessages:
-      return "messages";
-    case RankMode::kDownloads:
-      break;
-  }
-  return "downloaded bytes";
+  return RowOf(mode).ranked_by;
 }
 
 UserNumber KeyOf(RankMode mode) {
-  switch (mode) {
-    case RankMode::kUploads:
-      return UserNumber::kUploadBytes;
-    case RankMode::kCalls:
-      return UserNumber::kCalls;
-    case RankMode::kMessages:
-      return UserNumber::kMessages;
-    case RankMode::kDownloads:
-      break;
-  }
-  return UserNumber::kDownloadBytes;
+  return RowOf(mode).key;
 }
 
 UserNumber CompanionOf(RankMode mode) {
-  switch (mode) {
-    case RankMode::kUploads:
-      return UserNumber::kDownloadBytes;
-    case RankMode::kCalls:
-      return UserNumber::kMessages;
-    case RankMode::kMessages:
-      return UserNumber::kCalls;
-    case RankMode::kDownloads:
-      break;
-  }
-  return UserNumber::kUploadBytes;
+  return RowOf(mode).companion;
 }
 
 namespace {
-
-// Folds A..Z alone, whatever the locale.
-char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `lower` must be in lower case already, as only `text` is folded.
 bool SameWord(std::string_view text, std::string_view lower) {
